In HudPopUpButtonCell, an image at the left edge pushes the title right, but the title keeps its full width allowance, so a long title can run on towards the arrows. It should end no further right than without an image, with the reported title limit and rectangle matching, except where the image leaves no room for a title.

The title's `limit` comes from `PopUpTitleLimit`, which receives the frame width, the control size and the alignment, but nothing about the image. The text is measured against that `limit` and shortened if it is too wide. Only afterwards does the image block add `6 + image.width()` to `titleX`, and it leaves `limit` alone for `kNoImage` and `kImageLeft`. `titleRect` therefore moves right by the whole shift at its old width, and its right end moves with it. `imagePosition` defaults to `kImageLeft`, so a pop-up whose items have icons probably runs into this.

Take a frame at x 0, a `limit` of 75, an image 16 wide and a title 70 wide. At present the title counts as fitting, and its rectangle runs from 27 to 102, whereas without an image it runs from 5 to 80. If the shift of 22 also comes off the limit, the limit is 53, the title is shortened, and the rectangle runs from 27 to 80. A title 40 wide still fits whole and starts at 27 as before; only its rectangle gets narrower.

The reduction has to happen before the text is measured. Lowering `limit` in the existing image block would narrow the rectangle without shortening the text. Teaching `PopUpTitleLimit` about images would change a shared helper for something this cell can settle from its own fields. I keep the shift at the full image width, so titles start where they do now. `kImageOnly` still sets `limit` to 0 after the shortening step, because doing it earlier would needlessly shorten the text for a cell that only wants its image.

An image can be wider than the allowance. With a limit of 75 and an image 80 wide, the shift is 86, so I clamp the limit at 0 and the rectangle gets no width. The title is then probably not painted at all, which seems better than painting it over the arrows. A test should compare the right end of `titleRect` with and without a left image, check that a title fitting only the unshifted limit sets `titleShortened`, and cover the clamp.

@@ -146,19 +146,23 @@
   const double H = bordered ? F.height - 2 : F.height;
   const double arrows = controlSize >= 0 && controlSize <= 3 ? 15 : 0;
   double limit = PopUpTitleLimit(F.width, controlSize, rightAligned);
+  double titleX = F.x + 5;
+  // kNoImage shifts the title just as kImageLeft does, matching drawImage, which places both at
+  // the left edge. The shift comes off the limit as well, before the text is measured against it,
+  // so the title ends where it would without an image. An image too wide for that leaves no title.
+  if (!image.isNull() && (imagePosition == kNoImage || imagePosition == kImageLeft)) {
+    const double shift = 6 + image.width();
+    titleX += shift;
+    limit = std::max(0.0, limit - shift);
+  }
   AttributedStringRef shown = text;
   if (SizeOfText(*text).width > limit) {
     shown = ShrinkAndTrimToWidth(text, limit, {0, 0});
     trace_.titleShortened = true;
   }
-  double titleX = F.x + 5;
   const Rect2D imageRect{R.x, R.y + 2, R.width - arrows, R.height - 4};
-  if (!image.isNull()) {
-    // kNoImage shifts the title just as kImageLeft does, matching drawImage, which places both at
-    // the left edge.
-    if (imagePosition == kNoImage || imagePosition == kImageLeft) titleX += 6 + image.width();
-    if (imagePosition == kImageOnly) limit = 0;
-  }
+  // Only after the shortening above, which would otherwise cut the text to no width at all.
+  if (!image.isNull() && imagePosition == kImageOnly) limit = 0;
   // Measured again because trimming may have replaced the text.
   const double th = SizeOfText(*shown).height;
   const Rect2D titleRect{titleX, F.y + H / 2 - th / 2 - 1, std::max(0.0, limit), th};
